The rope tests leave several documented behaviours open. The tube is drawn only once, half way between two steps, where blending in the wrong direction gives the same picture. Relaxing a link between equal masses is not checked for an even share. Nothing covers a point's one-step extra acceleration, flag combinations that treat the two ends differently, or a pinned rope teleported together with its owner. Please extend the rope tests to cover these cases, so that a mistake in any of them fails a test. Keep the existing checks, and leave the rope itself unchanged.

The clearest weakness is in the drawing test. It advances the rope by `2.5f * kStep`, draws once, and expects each tube node at `p->vOldPos + (p->vPos - p->vOldPos) * 0.5f`. One half is the only fraction for which blending from the old position to the new one and blending the other way agree. A rope that slid backwards between steps would therefore satisfy this check.

The numbers make this concrete. With `kGravity` at 980 and `kStep` at 1/64, one step adds about 0.239 to the distance a point falls per step. After two steps the top point has `vOldPos.y` near -0.239 and `vPos.y` near -0.718. Half way is about -0.479 in either direction, so the present expectation cannot tell a blend factor from its complement.

I keep that first frame exactly as it is and let the same rope go on for three more frames, which leave rests of 0.75, 0.25 and 0 of a step. After the frame of a quarter step the top point should be drawn at about -0.598, while the reversed blend would give about -0.359. The difference is far beyond the tolerance of 1e-4, so the direction is now settled by the test.

The next frame adds half a step to the 0.75 already waiting, so a third step runs and a quarter remains. The last frame adds 0.75, which completes another step and leaves nothing over. The tube must then sit on `vOldPos`, the edge of the interval. Every fraction is a multiple of a quarter of a power of two, so the sums are exact and no step is lost to rounding.

Drawing four times with one rope has a second benefit. A single `Draw` says nothing about whether the tube is filled afresh for the next frame. With the loop, `rope.tube.index` has to be 10 after each draw, and the nodes have to hold the positions of that frame. I clear the graphics log before each draw, so the check that something was drawn applies to each frame separately.

The second subject is `vAccelleration`, which the rope's header documents as extra acceleration for the next step only. I test it without constraint passes, because a free point then has a closed-form answer. A push of 640 in the first step gives 640 / 4096, or 0.15625, of movement, and the Verlet step keeps that as speed. After three steps the point should be 0.46875 to the side. If the push acted in all three steps, the result would be 0.9375 instead.

I run those three steps as one frame, as two frames of one and a half steps, and as twelve frames of a quarter step. This checks that a push waits through frames in which no step fits, and that it does not last for a whole frame when several steps fit. The other points must stay at x = 0, and all points must have fallen by six times `kGravity * kStep * kStep`. I considered comparing two simulated ropes here, but two ropes can share the same mistake, while a computed value cannot.

For the ends, the reporting checks just before the link test compare `reportedSource` and `reportedTarget` with both ends of the rope. I want the two ends to differ as well: one pinned and one free, one pinned and one reporting, neither tied, and all four flags together. The header states that reporting applies without the matching pin flag, so when all four are set the owner's positions must stay as they were.

The start position is (5, 300, 7) and the target is (40, 190, 7). A rope of length 100 hangs to about y = 200 at x = 5, so a free far end cannot land on the target by accident. A free start must end up below 300 after one step, because gravity pulls it down and a pinned target lies below it. For each flag value I then check that the owner's position equals the point if that end reports and is not pinned, and its former value otherwise. With `ROPE_PinSource` alone, for example, `target` must still be (40, 190, 7) after the frame, even though the far end has moved.

I use three constraint passes for this flag test rather than none. I have not confirmed where in a step the ends are tied, and it could be inside the constraint passes, in which case a rope without passes might never be pinned. The test should pin down the result of the flags and not depend on that detail.

In the link test, the loop looks at whether each point stays and whether the distance approaches 10. A version that moved one point of an equal pair twice as far as the other would still converge and pass. When the inverse masses are equal, the midpoint must not move, so the sum of the two x coordinates must remain `c.distance`. For the stretched case this means that a sum of 20 holds through every pass. I do not claim a ratio for unequal masses, because the header does not promise one.

For teleporting, the missing case is a rope whose ends are pinned to an owner that moves at the same moment. I give the rope and its twin separate end positions, run three steps, teleport the rope by (64, 32, -128), and set its `source` and `target` to the twin's plus the same offset. After two more steps the pinned ends must match the owner exactly, and every point must differ from the twin's by that offset.

The comparison after the teleport needs a tolerance, because adding the offset changes the rounding of each coordinate. I choose 1e-2, which is generous for two steps but very small beside links of length 10. Had only the ends been carried along, the inner points would lag by a large part of the offset, which is over 140 long. I keep the twin local to the test and free it at the end, as the neighbouring teleport test does with its own.

No production code has to change, and I expect these checks to hold against the rope as its header describes it. The opening comment lists what the tests cover, so it should also mention ends that are left free and single points that are pushed. If the drawing or the flag test did fail, I would treat it as a finding about the rope and would not loosen the expectation.

@@ -1,6 +1,7 @@
 // The rope: built hanging from its source, stepped at a fixed rate however
 // long the frame, its links relaxed toward their rest length, its ends tied
-// to the owner's positions, moved whole by Teleport and drawn between steps.
+// to the owner's positions or left free, single points pushed for one step,
+// the rope moved whole by Teleport and drawn between steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,6 +89,25 @@
     EXPECT_EQ(rope.fElapsedTime, 0.0f);
 }
 
+TEST_F(RopeSim, APushLastsOneStepHoweverTheTimeIsCut) {
+    // The first step turns the push into speed: push × dt² further in each of the three steps.
+    const float push = 640.0f;
+    const int frameCounts[] = {1, 2, 12};
+    for (int frames : frameCounts) {
+        SCOPED_TRACE(frames);
+        Build(0, 10, 100.0f, 0);
+        rope.PointFromStart(4)->vAccelleration = QVVector3(push, 0, 0);
+        for (int f = 0; f < frames; f++) Frame(3 * kStep / (float)frames);
+        for (int i = 0; i <= 10; i++) {
+            const Rope::Point* p = rope.PointFromStart(i);
+            EXPECT_NEAR(p->vPos.x, i == 4 ? 3.0f * push * kStep * kStep : 0.0f, 1e-4f) << i;
+            EXPECT_NEAR(p->vPos.y, -10.0f * (float)i - 6.0f * kGravity * kStep * kStep, 1e-3f) << i;
+        }
+        EXPECT_NEAR(rope.fElapsedTime, 0.0f, 1e-7f);
+        rope.Deinit();
+    }
+}
+
 TEST_F(RopeSim, PinnedEndsFollowTheirOwnerAndTheMiddleSags) {
     // 200 of rope between ends 100 apart.
     Build(ROPE_PinSource | ROPE_PinTarget, 10, 200.0f, 3, &source, &target);
@@ -107,6 +127,39 @@
     Frame(kStep);
     EXPECT_EQ(reportedSource, rope.PointFromStart(0)->vPos);
     EXPECT_EQ(reportedTarget, rope.PointFromStart(10)->vPos);
+}
+
+TEST_F(RopeSim, EachEndIsTiedByItsOwnFlags) {
+    const unsigned int cases[] = {
+        0,
+        ROPE_PinSource,
+        ROPE_PinTarget,
+        ROPE_PinSource | ROPE_ReportTarget,
+        ROPE_ReportSource | ROPE_PinTarget,
+        ROPE_PinSource | ROPE_PinTarget | ROPE_ReportSource | ROPE_ReportTarget,
+    };
+    // The target lies aside of and below the hanging far end.
+    const QVVector3 sourceAt(5, 300, 7), targetAt(40, 190, 7);
+    for (unsigned int flags : cases) {
+        SCOPED_TRACE(flags);
+        source = sourceAt;
+        target = targetAt;
+        Build(flags, 10, 100.0f, 3, &source, &target);
+        Frame(kStep);
+        const QVVector3 start = rope.PointFromStart(0)->vPos, end = rope.PointFromStart(10)->vPos;
+        if (flags & ROPE_PinSource) {
+            EXPECT_EQ(start, sourceAt);
+        } else {
+            EXPECT_LT(start.y, sourceAt.y);
+        }
+        EXPECT_EQ(end == targetAt, (flags & ROPE_PinTarget) != 0);
+        // The owner's position is written for an end that reports and is not pinned.
+        const bool sourceSet = (flags & ROPE_ReportSource) && !(flags & ROPE_PinSource);
+        const bool targetSet = (flags & ROPE_ReportTarget) && !(flags & ROPE_PinTarget);
+        EXPECT_EQ(source, sourceSet ? start : sourceAt);
+        EXPECT_EQ(target, targetSet ? end : targetAt);
+        rope.Deinit();
+    }
 }
 
 TEST_F(RopeSim, LinksRelaxTowardTheirRestLength) {
@@ -133,6 +186,9 @@
             EXPECT_EQ(a.vPos.x == 0.0f, c.aStays);
             EXPECT_EQ(b.vPos.x == c.distance, c.bStays);
             const float now = b.vPos.x - a.vPos.x;
+            if (c.invMassA == c.invMassB) {
+                EXPECT_NEAR(a.vPos.x + b.vPos.x, c.distance, 1e-4f) << "equal masses share the correction";
+            }
             if (!c.aStays || !c.bStays) {
                 EXPECT_LE(std::fabs(now - 10.0f), std::fabs(before - 10.0f) + 1e-5f);
             }
@@ -161,6 +217,32 @@
         const QVVector3 d = rope.PointFromStart(i)->vPos - twin.PointFromStart(i)->vPos;
         EXPECT_NEAR(d.x, 100.0f, 1e-3f);
         EXPECT_NEAR(d.y, 0.0f, 1e-3f);
+    }
+    twin.Deinit();
+}
+
+TEST_F(RopeSim, APinnedRopeTeleportedWithItsOwnerKeepsItsShape) {
+    const QVVector3 offset(64, 32, -128);
+    target = QVVector3(40, -80, 0);
+    QVVector3 twinSource = source, twinTarget = target;
+    Rope twin;
+    Build(ROPE_PinSource | ROPE_PinTarget, 10, 100.0f, 3, &source, &target);
+    twin.Init(&twinSource, &twinTarget, ROPE_PinSource | ROPE_PinTarget, nullptr, 100.0f, 10, nullptr, 25.0f, 5, 3,
+              kStep, kGravity);
+    Frame(3 * kStep);
+    twin.Update(true);
+    rope.Teleport(offset);
+    source = twinSource + offset;
+    target = twinTarget + offset;
+    Frame(2 * kStep);
+    twin.Update(true);
+    EXPECT_EQ(rope.PointFromStart(0)->vPos, source);
+    EXPECT_EQ(rope.PointFromStart(10)->vPos, target);
+    for (int i = 0; i <= 10; i++) {
+        const QVVector3 d = rope.PointFromStart(i)->vPos - twin.PointFromStart(i)->vPos;
+        EXPECT_NEAR(d.x, offset.x, 1e-2f) << i;
+        EXPECT_NEAR(d.y, offset.y, 1e-2f) << i;
+        EXPECT_NEAR(d.z, offset.z, 1e-2f) << i;
     }
     twin.Deinit();
 }
@@ -187,19 +269,26 @@
     QVView_SetProjection(1.0f, 10.0f, 100000.0f);
     Rope rope;
     rope.Init(nullptr, nullptr, 0, nullptr, 100.0f, 10, nullptr, 5.0f, 5, 0, kStep, kGravity);
-    gUpdateTimeDelta = 2.5f * kStep;  // two steps and half of the next
-    rope.Update(true);
-    GXHostClearLog();
-    rope.Draw();
-    ASSERT_EQ(rope.tube.index, 10);
-    for (int i = 0; i <= 10; i++) {
-        const Rope::Point* p = rope.PointFromStart(i);
-        const QVVector3 expect = p->vOldPos + (p->vPos - p->vOldPos) * 0.5f;
-        EXPECT_NEAR(rope.tube.nodes[i].pos.y, expect.y, 1e-4f) << i;
-        // The rope hangs along y: the ring normal is y × x = -z.
-        EXPECT_NEAR(rope.tube.nodes[i].up.z, -1.0f, 1e-5f);
-    }
-    EXPECT_GT(GXHostDraws().size(), 0u);
+    // Frames in steps, one after another, and the part of the next step each leaves over.
+    struct Case {
+        float steps, rest;
+    } frames[] = {{2.5f, 0.5f}, {0.25f, 0.75f}, {0.5f, 0.25f}, {0.75f, 0.0f}};
+    for (const Case& c : frames) {
+        SCOPED_TRACE(c.rest);
+        gUpdateTimeDelta = c.steps * kStep;
+        rope.Update(true);
+        GXHostClearLog();
+        rope.Draw();
+        ASSERT_EQ(rope.tube.index, 10);
+        for (int i = 0; i <= 10; i++) {
+            const Rope::Point* p = rope.PointFromStart(i);
+            const QVVector3 expect = p->vOldPos + (p->vPos - p->vOldPos) * c.rest;
+            EXPECT_NEAR(rope.tube.nodes[i].pos.y, expect.y, 1e-4f) << i;
+            // The rope hangs along y: the ring normal is y × x = -z.
+            EXPECT_NEAR(rope.tube.nodes[i].up.z, -1.0f, 1e-5f);
+        }
+        EXPECT_GT(GXHostDraws().size(), 0u);
+    }
     rope.Deinit();
 }
 
